The batch MoE layer benchmark mixes other work into its results. The CPU seconds behind the tokens per CPU-second figure also include drawing the random routing and starting the arena, although wall time leaves the routing out. The first timed batch of a run also pays for growing the scratch buffers. In addition, a run begins on the same layer with the same experts as the run before it, so that batch can find weights still in cache. Wall time, CPU time and bandwidth should all describe the same steady, cold batches, so that short runs can be trusted. Benchmark names and counters stay as they are.

The benchmark keeps two clocks, and they do not cover the same work. The library's timer is stopped by `state.PauseTiming()` around `r.next(layers)` and started again before `layer_forward_batch`. The process CPU clock has no such pause. `cpu0` is read before `arena.execute`, and the closing `process_cpu_seconds()` comes after it returns. Everything in between is charged to `cpu`, including each routing draw and whatever the arena does when it starts. The wall-clock and CPU figures of one run therefore have different numerators of work behind the same token count.

The second problem is the first timed batch. The batch scratch buffers are documented as growing to the largest batch seen and then being kept, so that steady-state batches do not allocate. The scratch set is probably built anew each time the benchmark function is entered, so the first grouped batch of each run allocates and faults in those buffers under the clock. The TBB workers also join the arena during that batch. In a long run this cost is spread thin, but in a run of a few slow batches it is a visible share.

The third problem is the restart. `Routing` owns `rng{11}` and begins with `layer = 0`, and `r` is a local of the benchmark function. Google Benchmark calls that function repeatedly with growing iteration counts until the minimum time is reached. Each call therefore replays the same sequence from the start, which goes against the intent that weights come cold and routing is fresh per call.

An example shows it. Suppose the library first tries one iteration and then twenty. Today the one-iteration run moves `layer` from 0 to 1 and reads the experts of the first draw. The twenty-iteration run then starts again at layer 1 with the identical first draw, so its first timed batch can hit experts the previous run left in the last-level cache. With the new lines, both runs first send `calls[0]` to layer 0 untimed, and the timed part starts with `calls[1]` on layer 1. By then the untimed batch has streamed a whole batch's worth of other experts through the caches.

The same one-iteration run shows the CPU side. Today `cpu` is the sum of arena start-up, one routing draw, buffer growth and one forward, all divided over a single batch of tokens. With the new lines, `cpu0` is read after the untimed batch, directly before the loop, and the closing reading comes directly after the loop. `cpu` then holds one forward on warm buffers plus the loop's own bookkeeping, which is what the wall clock holds too.

For the CPU clock, the obvious alternative is to keep the pause and read `process_cpu_seconds()` at both ends of every batch. I decide against it. `getrusage` on the whole process can lag for threads that are running on other cores at that moment, so two readings per batch could lose a little worker time at each end, and that error would add up in one direction. Two readings per run keep any such error to a single occurrence. Moving the drawing out of the loop makes the two windows match without correction terms, and `PauseTiming` and `ResumeTiming` are no longer needed at all.

Drawing ahead needs the number of calls, and `state.max_iterations` gives it before the loop starts. I draw one batch more than that, for the untimed call. The alternative is a small fixed set of routings used in rotation, but then routing would no longer be fresh per call. The memory is modest, because each call holds a handful of expert ids and weights per token, and a batch that streams this many experts keeps the iteration count low.

The routes are spans into the `ids` and `w` vectors of the same `Routing`, so storing many of these objects needs care. Moving a `Routing` is safe because the outer vectors hand over their heap storage and the inner vectors stay where they are. A copy would leave its routes pointing into the original. Declaring the defaulted move constructor removes the copy constructor, so the compiler rejects that mistake. The generator moves out of the struct and is passed to `draw`, since one sequence has to run through all calls of a run.

The untimed batch must stay out of the bandwidth figure as well. `bytes` is increased only inside the timed loop, from `r.touched` of the call just made, so the warm-up contributes nothing to it. Token counts come from the library's iteration count, which does not see the warm-up either. The price is one extra batch each time the library enters the function, which is acceptable for a benchmark that aims at a second of measurement per case.

There is no result to assert here beyond the benchmark running, but a few things are worth checking by hand. A run limited to one iteration must complete, which exercises the indexing of `calls` at its smallest size of two. On a quiet machine at one thread, CPU time per batch should come close to wall time per batch. Both the grouped and the per-token variants go through the same `forward` lambda, so their comparison stays fair.

@@ -5,7 +5,9 @@
 // for a shared machine) and effective bandwidth: bytes of the experts the
 // batch touches / time. Cold
 // weights: layers of distinct copies (>= 2 GiB) visited in turn, fresh random
-// routing per call.
+// routing per call. The routing of a run is drawn before its clocks start, and
+// one untimed batch precedes the timed ones, so wall time, CPU time and bytes
+// all cover the same batches.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
@@ -26,18 +28,22 @@
 // Layers per width so the copies span >= 2 GiB: 4.4 MB per INT4 expert, 8.7 MB per INT8 one.
 size_t layers_for(unsigned bits) { return bits == 8 ? 4 : 8; }
 
+// The input of one call: the layer it visits and the experts of every token.
 struct Routing {
   explicit Routing(size_t tokens)
       : ids(tokens), w(tokens, std::vector<float>(kLayerTopK, 0.125f)), routes(tokens) {}
-  std::mt19937_64 rng{11};
+  // Move only: `routes` points into `ids` and `w`, whose rows stay put in a
+  // move, while a copy would point into the original.
+  Routing(Routing&&) = default;
+
   std::vector<std::vector<size_t>> ids;
   std::vector<std::vector<float>> w;
   std::vector<TokenRoute> routes;
   size_t layer = 0;
   size_t touched = 0;  // distinct experts of the batch
 
-  void next(size_t layers) {
-    layer = (layer + 1) % layers;
+  void draw(std::mt19937_64& rng, size_t visited_layer) {
+    layer = visited_layer;
     std::vector<size_t> all(kLayerE);
     std::vector<bool> hit(kLayerE, false);
     for (size_t t = 0; t < ids.size(); ++t) {
@@ -61,21 +67,35 @@
   for (auto& a : act) a = f32_to_bf16(std::normal_distribution<float>(0.0f, 1.0f)(rng));
   std::vector<float> out(tokens * kLayerH);
   const size_t per_expert = expert_bytes(store->unified_experts[0][0]);
-  Routing r(tokens);
+  // Every call of this run, drawn ahead: [0] is the untimed one.
+  const size_t num_calls = 1 + static_cast<size_t>(state.max_iterations);
+  std::mt19937_64 route_rng(11);
+  std::vector<Routing> calls;
+  calls.reserve(num_calls);
+  for (size_t i = 0; i < num_calls; ++i) {
+    calls.emplace_back(tokens);
+    calls.back().draw(route_rng, i % layers);
+  }
   size_t bytes = 0;
   tbb::task_arena arena(threads);
-  const double cpu0 = bench::stream_detail::process_cpu_seconds();
+  double cpu = 0.0;  // CPU seconds of the timed calls
   arena.execute([&] {
-    for (auto _ : state) {
-      state.PauseTiming();
-      r.next(layers);
-      bytes += r.touched * per_expert;
-      state.ResumeTiming();
+    const auto forward = [&](const Routing& r) {
       layer_forward_batch(*store, r.layer, act, r.routes, out, ctx);
       benchmark::DoNotOptimize(out.data());
+    };
+    // Untimed: grows the scratch buffers, brings the workers into the arena
+    // and displaces the weights an earlier run left in the caches.
+    forward(calls[0]);
+    size_t next_call = 1;
+    const double cpu0 = bench::stream_detail::process_cpu_seconds();
+    for (auto _ : state) {
+      const Routing& r = calls[next_call++];
+      forward(r);
+      bytes += r.touched * per_expert;
     }
+    cpu = bench::stream_detail::process_cpu_seconds() - cpu0;
   });
-  const double cpu = bench::stream_detail::process_cpu_seconds() - cpu0;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["tok/s"] = benchmark::Counter(static_cast<double>(state.iterations() * tokens),
                                                benchmark::Counter::kIsRate);
